When a batch of many pictures ends, the log closes with the elapsed time and a summary of bare counts. To learn which pictures failed or were only partly read, the user has to scroll back through the whole log, and pictures never started are silently counted as failed. Please have a batch of more than one picture name its failed and damaged sources just before the summary, in a list that stays short however many there are, and say how many were not started. Quiet runs, the summary line and the exit status must stay as they are.

At the end of `RunBatch` the log gets the "Batch job done in" line, and then `PrintSummary` writes three numbers: written, kept and failed. The failed number is computed by subtraction, as the size of `batch.Items()` minus `written` minus `kept`. No source path goes with it. With three failures among two thousand pictures, the user knows that something went wrong but has to search the log above to find out where.

The subtraction also hides a distinction. A picture that was converted without result and a picture that was never started both end up in `failed`. The comment above `PrintSummary` says so openly, since it lists "not started" among the reasons. That is reasonable for a scheduler that only wants to know whether outputs are missing. It is less helpful to a person who pressed Ctrl-C and now reads a large failure count.

Damaged pictures are even less visible at the end. They are counted in `damaged`, and that count turns the exit status into 1, but it never reaches the log. A batch can therefore finish with "0 failed" and still return 1, and the closing lines do not explain why. Naming these sources closes that gap.

Everything needed is already in `Item`: `Source`, `Done`, `Written`, `Kept` and `Damaged`. I do not have to touch the conversion or the threads. I go over the items once after `batch.Run` returns and collect the result in a small struct, `Tally`. It holds counts for the written, kept and never started pictures, and the source paths of the failed and damaged ones. Because the items are visited in their stored order, both lists come out in that order and do not depend on which picture finished first.

I considered keeping the `count` lambda and adding separate loops that print the paths. Then the rule for what counts as failed would exist twice, once as a subtraction and once as a condition, and the two could drift apart. With `Tally`, the recap and the summary read the same data. The summary's failed number becomes `tally.Failed.size() + tally.NotStarted`, which equals the old subtraction as long as no picture is both written and kept. `ConvertResult` describes those two as exclusive: either a file was written, or the existing output was not to be replaced.

Another option is to extend the summary line itself with names or a fourth number. I reject that because its comment calls it the one line a scheduler reads, so scripts probably parse it. The declaration of `RunBatch` also promises that the run ends with the summary line. The recap therefore goes between the elapsed time and the summary, and only when `Quiet` is off, so a quiet run still gets no closing text except the summary.

Length is the main risk. If the output disk is full, every picture may fail, and repeating two thousand paths would make the end of the log as hard to read as the rest. Each named group therefore stops after `kRecapLimit` paths, which is 20, and the remainder is given as a number. For never started pictures I print only the count, because after an early abort that group can be almost the whole batch and none of its pictures had a problem of its own.

There are two ways to have pictures left over. One is `AbortRequested`, where the log already says "Process aborted." The other is an unusable factor, which sets `stop_`; the `aborted` condition excludes that case on purpose, so no such line appears. I pass `batch.Stopped()` to the recap so that the count is followed by "(the resize factor is not usable)" in that case. The `aborted` test itself can now ask whether `tally.NotStarted` is above zero, which is the same question as its `std::any_of` over items that are not `Done`.

Take three pictures: `/in/a.jpg` is written, `/in/b.jpg` cannot be opened and `/in/c.jpg` is written but damaged. Today the closing lines are the elapsed time and "Summary: 2 written, 0 skipped, 1 failed", with exit status 1. With the recap, "Pictures failed: 1" followed by `/in/b.jpg`, and "Pictures damaged (partly read): 1" followed by `/in/c.jpg`, stand between those two lines. The summary and the status are unchanged. With 25 failures instead, 20 paths are named and then "... and 5 more" appears.

For an unusable factor and four pictures, the first picture that gets as far as the factor check stops the run. If that is the first of the four, the summary says 4 failed today. It still does, but the recap now names that one source as failed and adds "Pictures not started: 3" with the reason. A picture that is both damaged and without output belongs in the failed group only, so that no source is named twice. The exit status does not change through that choice, since a failed picture already makes it 1. A damaged source whose output was kept still goes into the damaged group, so it still leads to 1 as it does now.

A batch of one picture gets no recap. Its own log lines are just above the elapsed time, so a repetition would only add noise. A batch in which all went well prints nothing new either, because an empty group writes no heading and a `NotStarted` of zero returns early.

Tests should pin down the three-picture case with the exact order of the groups and the summary as the last line. They should also cover exactly 20 and 21 failures, since "... and 1 more" may appear only in the second case. A quiet run with failures must still print only the summary, and a successful batch must log the same lines as before. The unusable factor deserves a case for the count and its reason. Any existing test that compares the full log of a multi-picture batch with failures has to expect the recap; whether there is one still has to be checked.

@@ -21,6 +21,9 @@
 std::atomic<bool> AbortRequested{false};
 
 namespace {
+
+// The most pictures one group of the recap names; the rest are only counted.
+constexpr size_t kRecapLimit = 20;
 
 uint32_t TickCount() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +53,36 @@
   bool FactorInvalid = false;
   bool Damaged = false;
 };
+
+// How the pictures of a finished batch ended, for the recap, the summary and the exit
+// status. The sources keep the order of the batch.
+struct Tally {
+  size_t Written = 0;
+  size_t Kept = 0;
+  size_t NotStarted = 0;
+  std::vector<std::string> Failed;   // converted without getting an output
+  std::vector<std::string> Damaged;  // read only in part, yet the output exists
+};
+
+Tally TallyOf(const std::vector<Item>& items) {
+  Tally tally;
+  for (const Item& item : items) {
+    if (!item.Done) {
+      ++tally.NotStarted;
+      continue;
+    }
+    if (item.Written) {
+      ++tally.Written;
+    } else if (item.Kept) {
+      ++tally.Kept;
+    } else {
+      tally.Failed.push_back(item.Source);
+      continue;
+    }
+    if (item.Damaged) tally.Damaged.push_back(item.Source);
+  }
+  return tally;
+}
 
 class Batch {
  public:
@@ -90,6 +123,7 @@
     }
   }
 
+  // Whether an unusable factor stopped the batch.
   bool Stopped() const { return stop_; }
   const std::vector<Item>& Items() const { return items_; }
 
@@ -190,6 +224,27 @@
   return true;
 }
 
+// One group of the recap: the heading with the number of pictures, then one source a
+// line, at most kRecapLimit of them. An empty group prints nothing.
+void PrintGroup(std::ostream& out, const char* heading, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  out << heading << sources.size() << '\n';
+  const size_t shown = std::min(sources.size(), kRecapLimit);
+  for (size_t i = 0; i < shown; ++i) out << "  " << sources[i] << '\n';
+  if (shown < sources.size()) out << "  ... and " << sources.size() - shown << " more\n";
+}
+
+// What needs a second look after a long log: the pictures that failed, those read only in
+// part, and how many were never started.
+void PrintRecap(std::ostream& out, const Tally& tally, bool factorStopped) {
+  PrintGroup(out, "Pictures failed: ", tally.Failed);
+  PrintGroup(out, "Pictures damaged (partly read): ", tally.Damaged);
+  if (tally.NotStarted == 0) return;
+  out << "Pictures not started: " << tally.NotStarted;
+  if (factorStopped) out << " (the resize factor is not usable)";
+  out << '\n';
+}
+
 // The one line a scheduler reads: how many pictures were written, kept (their output
 // existed) and failed (no output: unreadable, huge, too small, not writable, not
 // started).
@@ -240,23 +295,21 @@
   Batch batch(options, log, std::move(items), factorValid);
   batch.Run(factorValid ? options.Jobs : 1);
 
-  const bool aborted = AbortRequested && !batch.Stopped() &&
-                       std::any_of(batch.Items().begin(), batch.Items().end(),
-                                   [](const Item& i) { return !i.Done; });
+  const Tally tally = TallyOf(batch.Items());
+  const bool aborted = AbortRequested && !batch.Stopped() && tally.NotStarted > 0;
   if (aborted && !options.Quiet) log << kLogAborted << '\n';
   const uint32_t elapsed = TickCount() - start;
-  if (!options.Quiet) log << "Batch job done in " << FormatReal(2, elapsed / 1000.0) << " sec\n";
-
-  const auto count = [&](auto pred) {
-    return static_cast<size_t>(std::count_if(batch.Items().begin(), batch.Items().end(), pred));
-  };
-  const size_t written = count([](const Item& i) { return i.Written; });
-  const size_t kept = count([](const Item& i) { return i.Kept; });
-  const size_t failed = batch.Items().size() - written - kept;
-  PrintSummary(log, written, kept, failed);
+  if (!options.Quiet) {
+    log << "Batch job done in " << FormatReal(2, elapsed / 1000.0) << " sec\n";
+    // The lines of a single picture stand right above and need no repeating.
+    if (batch.Items().size() > 1) PrintRecap(log, tally, batch.Stopped());
+  }
+
+  // A picture never started has no output either: the summary counts it as failed.
+  const size_t failed = tally.Failed.size() + tally.NotStarted;
+  PrintSummary(log, tally.Written, tally.Kept, failed);
   // A damaged source is written as far as it could be read, yet the batch did not succeed.
-  const size_t damaged = count([](const Item& i) { return i.Damaged; });
-  return failed == 0 && damaged == 0 && sources.Problems.empty() ? 0 : 1;
+  return failed == 0 && tally.Damaged.empty() && sources.Problems.empty() ? 0 : 1;
 }
 
 }  // namespace velora::cli
